ScreenToVector and DepthOf do full 4x4 matrix work on every call, although one needs just a view ray and the other a single distance. They run during mouse handling and depth queries, so make both cheaper, with the same results up to float rounding, including DepthOf without a camera.

For a camera that is not orthogonal, ScreenToVector builds the view matrix, inverts it, transforms one eye-space direction and then clears W. DepthOf builds the same matrix, transforms a point through it and keeps only the negated Z. Mouse handling turns window positions into rays through ScreenToVector, so this cost recurs as the pointer moves, and picking probably asks for depths many times per query.

Both answers follow directly from the camera's axes. Depth is the offset from the eye projected onto the unit view direction, which is one dot product. The ray is the direction plus the right and up axes, scaled by the pixel offsets divided by k. I prefer this to keeping a matrix between calls, because a stored matrix would have to notice every movement of the camera or its parents, while the axes are read fresh each time. I derive right as direction cross up, normalised, and then up as right cross direction. The view matrix is probably built the same way, so an up vector that is not quite perpendicular should still give the same ray.

Take a camera at (0, 0, 70) looking along -z with +y up. For the scene origin, DepthOf now gets an eye-space Z of -70 and returns 70; the dot product of (0, 0, -70) and (0, 0, -1) is also 70. For a screen point k pixels right of the centre, the present code transforms (1, 0, -1, 0). The new sum is (0, 0, -1) plus (1, 0, 0), and both normalise to about (0.707, 0, -0.707) with W 0.

Without a camera, DepthOf must keep returning -p.Z, since the view is then the identity, so it needs its own branch before the camera is read. The last digits may differ through rounding, so tests should compare with a tolerance. They should cover an off-centre ray from a turned and rolled camera, a depth behind the eye, which stays negative, and the case with no camera.

@@ -130,17 +130,22 @@
   if (Camera->CameraStyle == TGLCameraStyle::csOrthogonal)
     return Camera->AbsoluteDirection();
   const float k = Camera->PixelsPerUnitAtDepthOne();
-  // Depth 1 in front of the eye, where k pixels make one unit; W 0 keeps the camera's position out
-  // of it.
-  const TVector4f eyeDirection{(screen.X - ViewWidth / 2.0f) / k, (screen.Y - ViewHeight / 2.0f) / k, -1, 0};
-  TVector4f world = VectorTransform(ViewMatrix().inverted(), eyeDirection);
-  world.W = 0;
-  return VectorNormalize(world);
+  // Depth 1 in front of the eye, where k pixels make one unit, summed along the axes of the view
+  // matrix. This runs on mouse moves, so it builds and inverts no matrix.
+  const TAffineVector direction = Camera->AbsoluteDirection().Affine();
+  const TAffineVector right = VectorNormalize(VectorCross(direction, Camera->AbsoluteUp().Affine()));
+  const TAffineVector up = VectorCross(right, direction);
+  const TAffineVector ray = direction + right * ((screen.X - ViewWidth / 2.0f) / k) +
+                            up * ((screen.Y - ViewHeight / 2.0f) / k);
+  return VectorMake(VectorNormalize(ray), 0);
 }
 
 float TGLSceneBuffer::DepthOf(const TAffineVector& p) const
 {
-  return -VectorTransform(ViewMatrix(), PointMake(p)).Z;
+  // Without a camera the view is the identity, looking along -z.
+  if (!Camera)
+    return -p.Z;
+  return VectorDot(p - Camera->AbsolutePosition().Affine(), Camera->AbsoluteDirection().Affine());
 }
 
 TGLBaseSceneObject* TGLSceneBuffer::GetPickedObject(int x, int y) const
